A player whose hints or swaps are already at the most a stock can hold can still start a rewarded video for that kind, and watching it brings nothing. Such a request should be turned down before any video is asked for, with an audible sign of refusal, and should not leave play stuck on a held clock. Requests for other kinds should behave as they do today.

`ShowRewardVideo` records `type` in `nameButton` and calls `ShowRewardedAd` whenever an `AdPlacementController` exists. It never looks at what the player already holds. `GameManager` keeps both stocks within 0 to `kMaxStock`, which is 999, so a "Hint" video started with `HintLeft` at 999 cannot raise it. The player watches a whole video for no gain, and the only moment to prevent that is before the video is requested.

The check belongs in `ShowRewardVideo` because the offer panels and the shop both start their videos through it. Putting it in each screen would repeat the rule that links a kind to its stock. Checking when the reward is paid would be too late, since the video has been watched by then. The limit comes from `GameManager::kMaxStock`, so no second figure has to be kept in step. A request is refused only when the stock is completely full; if even part of a larger reward would fit, the video is still worth offering.

I return before `nameButton` is assigned. That field decides what an earned video pays, so if a "Swap" video is still on its way and the player taps a refused "Hint" offer, overwriting the field would turn the swap into a hint that cannot be stored. The refusal plays the sound manager's `wrong` clip when a manager exists, because a button that silently does nothing looks broken. The clock needs care too: an offer may be holding it, and with no video there is no grant to release it. `granted` already has the right rule, which is to call `ResumePlay` unless `State` is `Pause`. I move that rule into a helper that both paths share, so a refusal from the pause panel's shop leaves the clock held. Whether every panel looks right when it stays open after a refusal still has to be checked on the screens.

With `HintLeft` at 999, `ShowRewardVideo("Hint")` today sets `nameButton` to "Hint" and requests a video; with the check it keeps the previous `nameButton`, plays `wrong` and requests nothing. With `HintLeft` at 998 the same call still records the kind and requests the video, since one more hint fits. "Time" has no stock, and a kind such as "Lives" matches neither stock, so both go through as before. The same is true when no game driver is set, because there is no stock to compare.

Tests should pin both sides of the limit for hints and for swaps, and show that a full hint stock does not block a "Swap" request. They should also check that a refusal leaves `nameButton` alone, that a clock held during play runs again afterwards, and that it stays held when the level is paused. The existing cases for grants made during a pause cover the shared helper from the `granted` side.

@@ -16,6 +16,21 @@
   if (auto* o = panel.get()) o->setActive(false);
 }
 
+// Lets the play clock run again, except while the level is paused (an offer taken from the
+// pause panel's shop): resuming the level starts it then, and the pause button stays one
+// toggle.
+void resumeUnlessPaused(GameManager* gm) {
+  if (gm && gm->State != GameManager::GameState::Pause) gm->ResumePlay();
+}
+
+// Whether the stock that a video of `type` pays into can take no more. Only swaps and hints
+// are stocked; any other kind is never full.
+bool stockFull(const GameManager& gm, const std::string& type) {
+  if (type == "Swap") return gm.SwapLeft >= GameManager::kMaxStock;
+  if (type == "Hint") return gm.HintLeft >= GameManager::kMaxStock;
+  return false;
+}
+
 }  // namespace
 
 // Published at creation as well as at start, so a grant that arrives while the scene is
@@ -29,6 +44,13 @@
 }
 
 void VideoRewardController::ShowRewardVideo(const std::string& type) {
+  // A video that could add nothing is not asked for. The kind asked for before stays, so a
+  // video still on its way pays what it was watched for.
+  if (auto* gm = play_.game.get(); gm && stockFull(*gm, type)) {
+    if (auto* sounds = SoundManager::instance.get()) SoundManager::PlaySfx(sounds->wrong);
+    resumeUnlessPaused(gm);
+    return;
+  }
   nameButton = type;
   if (auto* ads = AdPlacementController::instance.get()) ads->ShowRewardedAd();
 }
@@ -66,9 +88,7 @@
 void VideoRewardController::granted() {
   SoundManager::PlaySfx(soundReward);
   GlobalValue::isWatchVideoAds(true);
-  // A grant made while the level is paused (from the pause panel's shop) leaves the clock
-  // held: resuming starts it, and the pause button stays one toggle.
-  if (auto* gm = play_.game.get(); gm && gm->State != GameManager::GameState::Pause) gm->ResumePlay();
+  resumeUnlessPaused(play_.game.get());
 }
 
 void VideoRewardController::AddTime(int num) {
